ReadWholeFile promises the whole content of a file that other programs may be writing, but it settles how much to read before it reads and makes one request for exactly that much. If the file grows in between, the result is cut off and still reported as Done, so a caller can take half a settings file for all of it. The read should go on to the actual end of the file. A file that passes 1 MiB during the read should fail with empty content. Rework the file reading and writing together, so that both release the file and report the first error alike. WriteFileThrough's results stay as they are.

ReadWholeFile asks GetFileSize for the length, gets that much room from the TextBuffer, and calls ReadFile once for `size` bytes. Then it grows the content by `read` and returns through Close. The result is right only if the file has not grown past that length when ReadFile runs. The code allows for one direction of change: its comment says that a file that shrank reads as far as it goes. It does not allow for the other direction.

The handle is opened with FILE_SHARE_WRITE, so another program can append between the two calls. The contract in the Os interface invites this: it promises the whole content, byte for byte, while other programs keep reading and writing the file. If the file grows, nothing in the function notices. `error` stays ERROR_SUCCESS and the caller gets Done with the tail missing. A short but successful ReadFile has the same effect, because `read` is never compared with `size`.

Take a file of 1000 bytes that grows to 1500 just after GetFileSize. The present lines ask for 1000 bytes, get 1000, and return Done with a content of 1000 bytes. The new lines use the size, once it has passed the limit check, only to shape the first request, which is 1000 plus kGrowthPart, so 5096 bytes. That request returns 1500 bytes, the next one returns 0, and the content is 1500 bytes long. If a file of 100 bytes shrinks to 40, both forms return 40 bytes.

The only reliable sign of the end is a successful ReadFile that returns no bytes, so the loop runs until it sees that. I considered calling GetFileSize again after the read and comparing the two values. That still leaves a gap after the second call, and it needs a loop anyway to fetch the rest. Denying other writers while we read would also close the gap, but it would break the promise that they may carry on.

I keep GetFileSize for two reasons. It turns away a file that is already too large before anything is read. It also lets the first request cover an ordinary file. By adding kGrowthPart to the first request, I also make sure that the request which finds the end fits in the room already obtained, so a file that nobody touches needs one allocation, as it does now.

The 1 MiB limit needs a second check. Today `size > (1u << 20)` is tested once, which is enough because no more than `size` bytes are ever read. With a loop, a file that keeps growing could carry the content past the limit, so the running total is compared with kLargestFile after every read. A file of exactly 1048576 bytes still passes, because the comparison is strict. A file that starts at 1048000 bytes and grows to 1049000 during the read now fails with ERROR_NOT_ENOUGH_MEMORY, which ResultOf turns into Failed. Today the same file gives Done with its first 1048000 bytes. This is a difference a caller can notice, but the contract already says that a file over 1 MiB fails.

A failure partway through is a new case, since several reads can succeed before one fails. Today a failed ReadFile leaves nothing in the content, and I want to keep that. So the loop counts in a local `done` and calls Grow only once the end has been reached without an error. Calling content.Clear() after a failure would also empty the buffer, but it would reset the flag behind TextBuffer::Failed(), which currently stays set when memory runs out.

Because of this, bytes sit in the buffer before they are counted, so each pass asks for room for `done + part` bytes from the start of the content. If the block has to move, those bytes must move with it. TextBuffer grows with realloc, which copies the old block without regard to the counted size, so they survive. This is a real dependency on how the buffer works, and I state it in a comment beside the loop.

The loop also adds more places where an error can arise, and the present style handles each one with a local `error` and a hand-written condition. WriteFileThrough does the same in its own loop, and both functions must remember to end with Close(file, error). I put the handle and the first error into one small class, FileWork. Fail keeps an error only if none has been recorded, Check takes the result of a Win32 call, and Close closes the handle and gives the FileResult. The destructor closes the file on any path that does not call Close itself. I avoid the obvious name OpenFile because windows.h already declares a function called that.

The order of the checks in ReadWholeFile depends on the rule that the first error wins. GetFileSize can return INVALID_FILE_SIZE as a valid low half, with a last error of ERROR_SUCCESS. Passing that to Fail records nothing, and the size test then rejects the file as too large. If GetFileSize really failed, its own error is already recorded and the size test cannot replace it. In either case the loop does not start, so `size + kGrowthPart` is never computed from a size above the limit in a way that matters.

WriteFileThrough should behave as it does now. It uses the same access, sharing and creation flags, writes parts of the same size, treats a successful write of zero bytes as ERROR_DISK_FULL, and flushes only if no error has occurred. It loses its early return after a failed open, because the loop and the flush both depend on Good(), and Close skips CloseHandle when there is no open handle. The result of a failed open is still ResultOf applied to the error from CreateFileA.

This does not turn the read into a snapshot. If another program overwrites earlier bytes while we are reading, the content can still mix old and new text. Detecting that would take a comparison of two reads or an agreement with the other writer, which is a different job. What the change gives is that Done means the end of the file was reached.

A test on Windows or Wine should pin the edges that need no timing: an empty file gives Done with size 0, a file of exactly 1 MiB comes back unchanged, one byte more gives Failed with size 0, and a missing path gives Missing. A round trip through WriteFileThrough with data no longer than one part covers the shared class from both sides. Growth during the read is hard to time from outside. A second thread that appends numbered records can at least check that every result is a correct prefix of what it has written, but it cannot prove that the gap was hit.

@@ -17,6 +17,9 @@
 
 namespace {
 
+constexpr DWORD kLargestFile = 1u << 20;   // a longer one is not a settings file
+constexpr DWORD kGrowthPart = 4u << 10;    // asked for beyond the bytes known of
+
 FileResult ResultOf(DWORD error) {
     switch (error) {
     case ERROR_SUCCESS: return FileResult::Done;
@@ -28,42 +31,77 @@
     }
 }
 
-// Closes the handle and says how the work on it ended: the first error wins.
-FileResult Close(HANDLE file, DWORD error) {
-    if (!CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
-    return ResultOf(error);
-}
+// A file opened for one piece of work, and how that work goes: the first
+// error wins, a failed opening included. Closed with the object at the latest.
+class FileWork {
+public:
+    FileWork(const char* path, DWORD access, DWORD sharing, DWORD creation)
+        : file_(CreateFileA(path, access, sharing, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        if (file_ == INVALID_HANDLE_VALUE) error_ = GetLastError();
+    }
+    ~FileWork() { Close(); }
+    FileWork(const FileWork&) = delete;
+    FileWork& operator=(const FileWork&) = delete;
+
+    HANDLE Handle() const { return file_; }
+    bool Good() const { return error_ == ERROR_SUCCESS; }
+    void Fail(DWORD error) {
+        if (Good()) error_ = error;
+    }
+    // Takes in the answer of a call on the file; true while all went well.
+    bool Check(BOOL answer) {
+        if (!answer) Fail(GetLastError());
+        return Good();
+    }
+    // Closes the file, if it is open, and says how the work on it ended.
+    FileResult Close() {
+        if (file_ != INVALID_HANDLE_VALUE && !CloseHandle(file_)) Fail(GetLastError());
+        file_ = INVALID_HANDLE_VALUE;
+        return ResultOf(error_);
+    }
+
+private:
+    HANDLE file_;
+    DWORD error_ = ERROR_SUCCESS;
+};
 
 }  // namespace
 
 FileResult Win32Os::ReadWholeFile(const char* path, TextBuffer& content) {
     content.Clear();
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return ResultOf(GetLastError());
-    DWORD high = 0, size = GetFileSize(file, &high), error = ERROR_SUCCESS, read = 0;
-    char* room = nullptr;
-    if (size == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) error = GetLastError();
-    else if (high != 0 || size > (1u << 20) || (room = content.Room(size)) == nullptr)
-        error = ERROR_NOT_ENOUGH_MEMORY;   // not a settings file, or no memory for it
-    else if (size != 0 && !ReadFile(file, room, size, &read, nullptr)) error = GetLastError();
-    content.Grow(read);   // a file that shrank meanwhile reads as far as it goes
-    return Close(file, error);
+    FileWork file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+    if (!file.Good()) return file.Close();
+    DWORD high = 0, size = GetFileSize(file.Handle(), &high);
+    if (size == INVALID_FILE_SIZE) file.Fail(GetLastError());   // no error: a valid low half
+    if (high != 0 || size > kLargestFile) file.Fail(ERROR_NOT_ENOUGH_MEMORY);
+    // The size is only a first guess, since the file may grow or shrink
+    // meanwhile: its end is where a read gives nothing more. The bytes count as
+    // content once all are there; until then the buffer, which grows by
+    // realloc, carries them along uncounted.
+    size_t done = 0;
+    for (DWORD part = size + kGrowthPart; file.Good(); part = kGrowthPart) {
+        DWORD read = 0;
+        char* room = content.Room(done + part);
+        if (room == nullptr) file.Fail(ERROR_NOT_ENOUGH_MEMORY);
+        else if (file.Check(ReadFile(file.Handle(), room + done, part, &read, nullptr)) && read == 0) break;
+        done += read;
+        if (done > kLargestFile) file.Fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    if (file.Good()) content.Grow(done);
+    return file.Close();
 }
 
 FileResult Win32Os::WriteFileThrough(const char* path, const char* data, size_t size) {
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return ResultOf(GetLastError());
-    DWORD error = ERROR_SUCCESS;
-    for (size_t done = 0; done < size && error == ERROR_SUCCESS;) {
+    FileWork file(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    for (size_t done = 0; done < size && file.Good();) {
         DWORD written = 0;
         const DWORD part = static_cast<DWORD>(std::min<size_t>(size - done, 1u << 20));
-        if (!WriteFile(file, data + done, part, &written, nullptr)) error = GetLastError();
-        else if (written == 0) error = ERROR_DISK_FULL;
+        if (file.Check(WriteFile(file.Handle(), data + done, part, &written, nullptr)) && written == 0)
+            file.Fail(ERROR_DISK_FULL);
         done += written;
     }
-    if (error == ERROR_SUCCESS && !FlushFileBuffers(file)) error = GetLastError();
-    return Close(file, error);
+    if (file.Good()) file.Check(FlushFileBuffers(file.Handle()));
+    return file.Close();
 }
 
 FileResult Win32Os::MoveFileOver(const char* from, const char* to) {
